When a page test fails, the fixture deletes its temporary home directory, so the settings and logs behind the failure are gone. A null answer from a page also doesn't say whether the window was missing or the page stayed silent. I want an opt-in environment variable, `PLAVO_PAGES_KEEP`, that names a folder. A failed test should leave its home directory there, along with a picture of the screen and a record of the page questions, xdotool calls and screen reads with their outcomes. Passing tests should still clean up, and without the variable results should stay as they are.

The destructor of `ProgramPages` calls `remove_all` on `home` whatever the result of the test. `HOME` and `XDG_CONFIG_HOME` both point into that directory, so whatever the application wrote there while the test ran is deleted with it. For a passing test that is right. For a failing one it removes the best evidence just when somebody wants to look at it.

The return values add to the problem. `ask` returns null when no window has the label, and null again when the page posts nothing within ten seconds. A page whose expression really evaluates to null gives the same result, because `answer["value"]` is then null as well. A failed comparison against null therefore doesn't say which of the three happened. In the same way, `screen_pixels` returns an empty vector for any byte count that doesn't match and drops the count.

I want this to be opt-in through an environment variable, because it is a decision for one run and not for one test. The fixture's declaration stays as it is, so no test has to change to benefit. An empty value counts as unset, which lets a script clear the variable without having to unset it.

The obvious way to keep the directory is to copy it elsewhere in the destructor. I decide against that: a recursive copy has to cope with whatever the application and the web view leave behind, and it can stop halfway at an entry it can't copy. Creating the home directory inside the chosen folder from the start is simpler. Keeping it then means not deleting it, and a passing test removes it exactly as before.

Two details follow from that choice. `mkdtemp` doesn't create missing parent directories, and it returns a null pointer on failure, from which a path must not be built. The folder therefore has to exist before the call, so `fresh_home` creates it. The folder also has to be absolute, because `HOME` is derived from it and a relative `HOME` would mean something different to any process with another working directory. `std::filesystem::absolute` takes care of that.

The record of steps needs somewhere to live, and the fixture has no member for it. A variable at file scope would work but would have to be reset between tests. Appending to a `steps.txt` in `home` needs no state at all. It has a second advantage: each step is on disk as soon as it finishes, so a test that crashes the process, and so never reaches the destructor, still leaves its steps behind.

Each entry holds the time the step took, the step itself and its outcome. For `ask` I record the posted report as a whole rather than the unwrapped value. Take `ask("editor", "document.hasFocus()")` with a page that answers true. The caller gets `true` today and will still get `true`, while the record shows `{"value":true}`. If the expression evaluates to null, the record shows `{"value":null}`. A page that never answers is recorded as `no answer`, and an unknown label as `no such window`. In all three of those cases the caller still receives null.

For xdotool I need the status in a variable, because it is now used both for the record and for the check. The check still expects 0, and its message still names the arguments. The number is what `std::system` returns, so on Linux an xdotool that exits with 1 appears as 256, and one that `timeout` stops after 20 seconds, exiting with 124, appears as 31744. I leave the number undecoded so that it matches the one in the failed expectation.

The screen read gets the same treatment. A 300 x 200 box needs 180000 bytes. If the grab prints nothing, the function returns an empty vector today and nobody learns why. It will still return an empty vector, but the record will say `0 of 180000 bytes`, whereas a clipped grab shows some other count. The comparison keeps its meaning; the product simply gets a name because it is needed twice.

I don't record window geometry or clipboard reads. Tests poll both from inside `pump_until`, which checks its condition about every 20 milliseconds, so they would bury the rest of the record. `ask_until` repeats questions as well, but with a pause of 100 milliseconds between them, and seeing how an answer develops is useful when a wait runs out.

The picture of the screen has to be taken in the destructor, since only then is it settled that the test failed. GoogleTest still has the current test set while it destroys the fixture, so `HasFailure` and the test's name are available there. The members are still alive in the destructor body, so the application's windows should still be up. I don't run this grab through `serving`. That would turn the main loop after the test body has returned, and a pending callback could then touch locals that no longer exist. Reading the root window is the X server's work, so a plain blocking `run_command` with its own ten-second timeout is enough.

The command refers to the target as `"$HOME/screen.png"` in double quotes, because the fixture has already set `HOME` to this directory. That avoids quoting a path chosen by the user, which may contain spaces or apostrophes. Whatever `import` prints goes into the record next to the test's name. If the tool is missing or fails, the reason stands there and the rest of the directory is kept all the same.

Nothing may escape the destructor, since an exception there ends the process; the existing comment about the error code makes the same point. Gathering the evidence allocates strings and starts a command, so it needs a handler of its own. If something throws, I print the reason and still keep the directory, because a home directory without a picture is better than none. On success the path goes to standard error, close to the failure report it belongs to.

Three cases are worth checking by hand, since a deliberately failing test doesn't belong in the suite. With the variable unset, a failing test should leave nothing behind. With it set, a passing test should leave the folder empty. With it set, a failing test should leave one directory holding `settings.json`, `steps.txt` and `screen.png`. One side effect remains: while the variable is set, `steps.txt` lies in the home directory during the test, so a test that counted the entries directly under `home` would notice it. That probably affects no test, but it still has to be checked.

@@ -10,7 +10,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
+#include <fstream>
 #include <future>
+#include <iostream>
 
 #include "capture/image_ops.h"
 #include "lib/command_table.h"
@@ -18,8 +21,53 @@
 
 namespace {
 
+// The folder under which a failed test's home directory stays, as PLAVO_PAGES_KEEP names it;
+// nothing when the variable is unset or empty. Absolute, because HOME is made from it.
+std::optional<std::filesystem::path> keep_folder() {
+  const char* folder = getenv("PLAVO_PAGES_KEEP");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::filesystem::absolute(folder);
+}
+
+// Adds a step of the test, begun at `start`, and its outcome to steps.txt in `home`; does nothing
+// without PLAVO_PAGES_KEEP. Each step is written at once, so a test that crashes leaves its steps
+// too.
+void note_step(const std::filesystem::path& home, const std::string& step, const std::string& outcome,
+               std::chrono::steady_clock::time_point start) {
+  if (!keep_folder()) return;
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::ofstream steps(home / "steps.txt", std::ios::app);
+  steps << took.count() << " ms  " << step << "\n    " << outcome << "\n";
+}
+
+// Whether `home` is to stay because its test failed and PLAVO_PAGES_KEEP is set. If so, a picture
+// of the screen is put into it and its path is printed. Called from a destructor: throws nothing.
+bool keep_failed_home(const std::filesystem::path& home) noexcept {
+  try {
+    if (!keep_folder() || !::testing::Test::HasFailure()) return false;
+    const auto start = std::chrono::steady_clock::now();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The main loop stays still here: the test body has ended, and a pending callback could refer
+    // to its locals. The X server gives the picture without this process. HOME is `home`, and
+    // leaving it to the shell spares quoting the path.
+    const std::string output = plavo_test::run_command("timeout 10 import -window root \"$HOME/screen.png\" 2>&1");
+    note_step(home, std::string("screen.png after ") + test->test_suite_name() + "." + test->name(),
+              output.empty() ? "no message" : output, start);
+    std::cerr << "Home directory of the failed test kept: " << home.string() << "\n";
+  } catch (const std::exception& error) {
+    // The directory is worth keeping without the picture as well.
+    std::cerr << "Evidence of the failed test is incomplete: " << error.what() << "\n";
+  }
+  return true;
+}
+
 std::filesystem::path fresh_home() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "plavo-pages-XXXXXX").string();
+  const auto keep = keep_folder();
+  // mkdtemp makes the last directory only.
+  if (keep) std::filesystem::create_directories(*keep);
+  const std::filesystem::path parent = keep ? *keep : std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "plavo-pages-XXXXXX").string();
   std::filesystem::path home = mkdtemp(pattern.data());
   std::filesystem::create_directories(home / "config");
   setenv("HOME", home.c_str(), 1);
@@ -41,6 +89,7 @@
 }
 
 ProgramPages::~ProgramPages() {
+  if (keep_failed_home(home)) return;
   // With an error code, a failed removal doesn't throw, which would end the process in a
   // destructor.
   std::error_code ec;
@@ -48,8 +97,13 @@
 }
 
 nlohmann::json ProgramPages::ask(const std::string& label, const std::string& expression) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string step = "ask " + label + ": " + expression;
   auto window = app.get_window(label);
-  if (!window) return nullptr;
+  if (!window) {
+    note_step(home, step, "no such window", start);
+    return nullptr;
+  }
   // Without this, the wait below would be satisfied at once by the previous question's answer.
   harness.clear_report(label, "ask");
   // `await` takes plain values and promises alike. A thrown error is posted as an `exception`
@@ -59,9 +113,13 @@
                " await fetch(window.__PLAVO__.ipc + 'report', { method: 'POST',"
                " headers: { 'Content-Type': 'application/json' },"
                " body: JSON.stringify({ name: 'ask', result }) }); })()");
-  if (!plavo_test::pump_until([&] { return !harness.report(label, "ask").is_null(); }, std::chrono::seconds(10)))
+  if (!plavo_test::pump_until([&] { return !harness.report(label, "ask").is_null(); }, std::chrono::seconds(10))) {
+    note_step(home, step, "no answer", start);
     return nullptr;
+  }
   auto answer = harness.report(label, "ask");
+  // The whole report, so that a null value differs from the null of a timeout.
+  note_step(home, step, answer.dump(), start);
   return answer.contains("value") ? answer["value"] : answer;
 }
 
@@ -93,8 +151,12 @@
 }  // namespace
 
 void ProgramPages::xdotool(const std::string& args) {
-  EXPECT_EQ(serving([args] { return std::system(("timeout 20 xdotool " + args + " >/dev/null 2>&1").c_str()); }), 0)
-      << "xdotool " << args;
+  const auto start = std::chrono::steady_clock::now();
+  const int status =
+      serving([args] { return std::system(("timeout 20 xdotool " + args + " >/dev/null 2>&1").c_str()); });
+  // As `system` gives it: an exit code of 1 reads 256.
+  note_step(home, "xdotool " + args, "status " + std::to_string(status), start);
+  EXPECT_EQ(status, 0) << "xdotool " << args;
 }
 
 std::string ProgramPages::served_output(const std::string& command) {
@@ -116,11 +178,14 @@
 std::vector<std::uint8_t> ProgramPages::screen_pixels(const plavo_test::XGeometry& box) {
   const std::string crop = std::to_string(box.width) + "x" + std::to_string(box.height) + "+" +
                            std::to_string(box.x) + "+" + std::to_string(box.y);
+  const auto start = std::chrono::steady_clock::now();
   const std::string bytes =
       served_output("timeout 10 import -window root -crop " + crop + " -depth 8 rgb:- 2>/dev/null");
   // Three bytes per pixel: a 300 x 200 box must give 180000. A failed or clipped grab gives
   // another count and so an empty result.
-  if (bytes.size() != std::size_t(box.width) * box.height * 3) return {};
+  const std::size_t wanted = std::size_t(box.width) * box.height * 3;
+  note_step(home, "screen " + crop, std::to_string(bytes.size()) + " of " + std::to_string(wanted) + " bytes", start);
+  if (bytes.size() != wanted) return {};
   return {bytes.begin(), bytes.end()};
 }
 
